The character picker tests check only samples of what the picker promises. The block cases name a fixed set of blocks, so a wrong or missing character in another block can go unnoticed. The range box order, the filled grid and the preview of a merely clicked character also need firm checks.

Please extend the tests to cover the exact contents of every offered block, both in the character list and in the grid. They should also check that a single click collects nothing, that Copy is disabled again once the line is emptied, that the clipboard holds no HTML, and that closing the window counts as a normal close.

The block cases walk a fixed list of nine names, from "Latin-1 Supplement" to "Cyrillic", and a later check confirms that certain hidden code points are absent from the punctuation list. Checks of that shape work by sample. If a block outside the list lost a character, or gained an unassigned one, a test that iterates over those names would not look at it.

The header gives a much stronger contract than a sample can pin down. It says that CharactersOf returns every assigned code point of a range except controls, surrogates, private-use points and the line and paragraph separators. That sentence is precise enough to compute the expected list independently, so I can compare whole lists for whatever Ranges() returns instead of extending the list of names by hand.

For the independent answer I use QChar::category, which classifies a code point as a control, a surrogate, private use, unassigned, or one of the two separators. A small predicate, IsShowable, turns those six categories into a yes or no. The picker probably relies on the same Unicode tables, which is a benefit here: both sides then agree about which points are assigned in the Qt version in use, and no count has to be changed when Unicode grows. The test still catches a wrong bound, a forgotten category or a wrong order.

The alternative is to write down a size for each block, but such numbers age badly. A block that still has free code points can gain a character with a newer Unicode version, and the test would then fail although the picker is right. Comparing the lists avoids that, and a failure message that carries the block's name is enough to find the culprit.

The offered blocks may not contain every kind of excluded code point. I therefore also pass two ranges of my own to CharactersOf, which takes any CharacterRange. The first runs from U+007E to U+00A1. That is 36 code points, of which U+007F to U+009F are 33 controls, so exactly U+007E, U+00A0 and U+00A1 must remain.

The second range runs from U+D7FB to U+E000. U+D7FB is an assigned Hangul letter, the four points after it are unassigned, U+D800 to U+DFFF are surrogates, and U+E000 is the first private-use point. The expected answer is a list with the single entry U+D7FB. Between them, the two ranges cover four of the excluded kinds at their borders, where an off-by-one error would show.

The grid is a separate matter, because a correct list can still be put into the cells wrongly. The header says that ShowRange shows the block at an index of Ranges() and that Ranges() is in the order of the range box. One test can check both: it compares the number of entries and each entry's text, calls ShowRange for each index, and compares the code points in the cells with CharactersOf. This needs no visible window, since it reads only the widgets' data.

Reading the cells needs a helper, ShownCodes, because CellOf only looks for one code point. It reads the number stored under Qt::UserRole and skips a cell without an item or without a number, since a block need not fill its last row. It sorts the result, which is why the algorithm header is needed. Nothing documented fixes how the grid lays out its cells, so the test should demand the right set of characters, each exactly once, and not a particular layout.

The preview is checked at the point where é is double-clicked, and the comment there expects U+00E9 with its decimal entity 233. That is one character from one block, and it is looked at only after the double click. I want a table of further characters from other blocks, previewed by a single click. Em dash U+2014 must give "U+2014\n&#8212;", the euro sign U+20AC must give "U+20AC\n&#8364;", and Ё U+0401 must give "U+0401\n&#1025;". The last one also requires the leading zero.

A data-driven QTest slot suits this, because each row fails under its own name and gets a fresh picker. All three characters stand early in their blocks: the em dash is the 21st code point of its block, the euro sign the 13th, and Ё the second. The click therefore should not depend on scrolling the grid first. A click also makes the cell the current one, and the header promises a preview of the character under the mouse or of the current one, so the expectation holds under either reading.

The same gesture raises a question that the present sequence leaves open. The existing code clicks the é cell and then double-clicks it, and only afterwards compares the collected text. The documented ways to collect are double-click, Enter and Select, so after the first click the line must still be empty and Copy must still be disabled. Checking this between the two gestures makes clear that the double click is what collects é.

On the Copy side, the present checks require text/plain on the clipboard and the text "é©©→". They would also accept an additional HTML version, although the header says that Copy puts the text there as plain text, so I require that hasHtml() is false. I then clear the line and expect Copy to be disabled again, while the clipboard keeps "é©©→". Until now only the step from disabled to enabled is exercised there, and an implementation that never goes back would pass.

For the modal run, the existing cases expect 0 and the text "½±", and Escape is tried with uncopied text in the line. The user can also close the window itself. QDialog treats a close event on a visible dialog as a rejection, and RunCharacterPicker promises 0 for a normal close. I add a run that types "y", calls close(), and expects 0 and an unchanged "½±". It uses the same queued lambda as its neighbours, because the call blocks until the dialog is gone.

None of this alters the picker or weakens an existing check. The comment before the Escape case stays true, since the clipboard still holds "½±" when that case starts. One assumption still has to be checked when the tests are run: that last in a CharacterRange is inclusive. The field name suggests it, and the comparison over the offered blocks would show at once if it were otherwise.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "GuiTest.h"
 #include "gui/widgets/CharacterPicker.h"
 
@@ -46,6 +48,29 @@
     return QModelIndex();
 }
 
+/// Whether CharactersOf promises to keep `code`: assigned, and of no excluded category.
+bool IsShowable(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_NotAssigned && category != QChar::Other_Control &&
+           category != QChar::Other_Surrogate && category != QChar::Other_PrivateUse &&
+           category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
+}
+
+/// The code points in the filled cells of the grid, in ascending order.
+QList<char32_t> ShownCodes(const QTableWidget* grid) {
+    QList<char32_t> codes;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            // Cells past the end of the block hold no code point.
+            const char32_t code = item != nullptr ? item->data(Qt::UserRole).toUInt() : 0;
+            if (code != 0) codes.append(code);
+        }
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 QPoint CentreOf(QTableWidget* grid, const QModelIndex& cell) {
     return grid->visualRect(cell).center();
 }
@@ -54,6 +79,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everyBlockOffersExactlyItsShowableCharacters() {
+        for (const CharacterPicker::CharacterRange& range : CharacterPicker::Ranges()) {
+            QList<char32_t> expected;
+            for (char32_t code = range.first; code <= range.last; ++code) {
+                if (IsShowable(code)) expected.append(code);
+            }
+            QVERIFY2(CharacterPicker::CharactersOf(range) == expected, qPrintable(range.name));
+        }
+    }
+
+    void controlsSurrogatesAndPrivateUsePointsAreLeftOut() {
+        // U+007F to U+009F are controls.
+        const CharacterPicker::CharacterRange controls{QStringLiteral("Controls"), 0x7E, 0xA1};
+        const QList<char32_t> besideControls{0x7E, 0xA0, 0xA1};
+        QVERIFY(CharacterPicker::CharactersOf(controls) == besideControls);
+
+        // After U+D7FB come four unassigned points, the surrogates and the first private-use point.
+        const CharacterPicker::CharacterRange surrogates{QStringLiteral("Surrogates"), 0xD7FB,
+                                                         0xE000};
+        const QList<char32_t> besideSurrogates{0xD7FB};
+        QVERIFY(CharacterPicker::CharactersOf(surrogates) == besideSurrogates);
+    }
+
     void theBlocksOfferPrintableCharactersOnly() {
         for (const char* name :
              {"Latin-1 Supplement", "Latin Extended-A", "General Punctuation", "Currency Symbols",
@@ -84,6 +132,49 @@
         }
     }
 
+    void theRangeBoxListsTheBlocksAndTheGridShowsTheChosenOne() {
+        CharacterPicker picker;
+        auto* grid = Find<QTableWidget>(picker, "grdChars");
+        auto* ranges = Find<QComboBox>(picker, "cbRange");
+        QCOMPARE(ranges->count(), int(CharacterPicker::Ranges().size()));
+        for (int index = 0; index < ranges->count(); ++index) {
+            const CharacterPicker::CharacterRange& range = CharacterPicker::Ranges().at(index);
+            QCOMPARE(ranges->itemText(index), range.name);
+            picker.ShowRange(index);
+            QVERIFY2(ShownCodes(grid) == CharacterPicker::CharactersOf(range),
+                     qPrintable(range.name));
+        }
+    }
+
+    void aSingleClickPreviewsTheCharacter_data() {
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("em dash") << QStringLiteral("General Punctuation") << 0x2014u
+                                 << QStringLiteral("—") << QStringLiteral("U+2014\n&#8212;");
+        QTest::newRow("euro sign") << QStringLiteral("Currency Symbols") << 0x20ACu
+                                   << QStringLiteral("€") << QStringLiteral("U+20AC\n&#8364;");
+        QTest::newRow("Cyrillic io") << QStringLiteral("Cyrillic") << 0x0401u
+                                     << QStringLiteral("Ё") << QStringLiteral("U+0401\n&#1025;");
+    }
+
+    void aSingleClickPreviewsTheCharacter() {
+        QFETCH(QString, block);
+        QFETCH(uint, code);
+        CharacterPicker picker;
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        Find<QComboBox>(picker, "cbRange")->setCurrentText(block);
+        auto* grid = Find<QTableWidget>(picker, "grdChars");
+        const QModelIndex cell = CellOf(grid, code);
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(grid, cell));
+        QTEST(Find<QLabel>(picker, "lblPreview")->text(), "preview");
+        QTEST(Find<QLabel>(picker, "lblCode")->text(), "label");
+        QVERIFY(picker.CharactersToCopy().isEmpty());
+    }
+
     void doubleClickEnterAndSelectCollectAndCopyFillsTheClipboard() {
         CharacterPicker picker;
         picker.show();
@@ -98,6 +189,9 @@
         QVERIFY(eAcute.isValid());
         // A view takes a double click only on the cell that the first press hit.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(grid, eAcute));
+        // The single click alone collects nothing.
+        QVERIFY(collected->text().isEmpty());
+        QVERIFY(!copy->isEnabled());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CentreOf(grid, eAcute));
         // The double click appends é; the code label shows U+00E9 and its decimal entity, since
         // 0xE9 = 233.
@@ -126,6 +220,12 @@
         QTest::mouseClick(copy, Qt::LeftButton);
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr && data->hasFormat(QStringLiteral("text/plain")));
+        QVERIFY(!data->hasHtml());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("é©©→"));
+
+        // Emptying the line disables Copy again and leaves the clipboard alone.
+        collected->clear();
+        QVERIFY(!copy->isEnabled());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("é©©→"));
         picker.reject();
     }
@@ -146,6 +246,16 @@
         QCOMPARE(CharacterPicker::RunCharacterPicker(nullptr), 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("½±"));
 
+        // Closing the window itself is a normal close as well, and copies nothing.
+        QTimer::singleShot(0, [] {
+            QWidget* picker = QApplication::activeModalWidget();
+            QVERIFY(picker != nullptr);
+            QTest::keyClicks(Find<QLineEdit>(*picker, "edCopy"), QStringLiteral("y"));
+            picker->close();
+        });
+        QCOMPARE(CharacterPicker::RunCharacterPicker(nullptr), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("½±"));
+
         // Escape closes it normally too, and without Copy the clipboard stays as it was.
         QTimer::singleShot(0, [] {
             QWidget* picker = QApplication::activeModalWidget();
